Finding the book that follows in a folder is harder to read than it should be: one loop skips other kinds of entries, recognises the present book and returns its successor through a flag. Simplify that logic and keep every result the same.

After sorting, nextBook walks the entries with a flag named passed. The flag is reassigned for each readable entry and read one iteration later, so the result depends on the order of three statements in the loop body. The comment has to explain that other kinds cannot reset passed because they are skipped first. That is a lot of state for a simple question: which book comes right after the one at path?

The skipping is what complicates the loop, so I take it out. Once the entries whose opens() is not LibraryEntry::Opens::reader are removed from the list, the next book is simply the neighbour of the present one. A std::find_if on the path then finds the present book. The local entries list has already been moved out of the listing, so shrinking it affects nobody else. I could keep the list whole and search twice, but then the test for a book would be needed in both searches. I filter after sortEntries rather than before it, so that the sort gets exactly the input it gets today and the relative order of the books cannot shift.

Take sorted entries a, a video, b, c and path b. Today passed becomes true at b and the loop returns c. With the new lines the list shrinks to a, b, c, the search stops at b, and c is returned. For path c, the loop ends today with passed true and gives std::nullopt; the new lines find c, see that current + 1 is the end, and give std::nullopt too.

A path that is not listed, or that belongs to an entry of another kind, still gives std::nullopt, because the search reaches the end. The end check must come before current + 1 is evaluated, and the short-circuiting condition ensures that. If a path occurs twice, the first occurrence decides in both forms. A test should pin down a non-book between two books, the last book, an unknown path and an empty folder. The reader page, which calls nextBook for continuous play, needs no change. std::find_if requires the algorithm header.

@@ -17,6 +17,8 @@
 
 #include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -172,15 +174,12 @@
     Listing listing = co_await backend->list(folder);
     QList<LibraryEntry> entries = std::move(listing.entries);
     LibraryController::sortEntries(entries, order);
-    bool passed = false;
-    for (const LibraryEntry &entry : std::as_const(entries)) {
-        if (entry.opens() != LibraryEntry::Opens::reader)
-            continue;
-        if (passed)
-            co_return entry;
-        // With books a, b, c and path b, the flag turns true at b and the next readable entry, c,
-        // is returned. Other kinds are skipped before this line, so they cannot reset it.
-        passed = entry.path == path;
-    }
-    co_return std::nullopt;
+    // Other kinds are dropped first, so the neighbour of a book is the next book.
+    entries.removeIf([](const LibraryEntry &entry) { return entry.opens() != LibraryEntry::Opens::reader; });
+    // With books a, b, c and path b, the search stops at b and c is returned.
+    const auto current = std::find_if(entries.cbegin(), entries.cend(),
+                                      [&path](const LibraryEntry &entry) { return entry.path == path; });
+    if (current == entries.cend() || current + 1 == entries.cend())
+        co_return std::nullopt;
+    co_return *(current + 1);
 }
